The SQL helper tests do not pin down which kind a field ends up with. Only the text kind is ever compared. A boolean renders exactly like the integer 0 or 1, so a boolean stored as an integer would go unnoticed. The tests should check the kind a field takes from its first value, whether it is constructed or added to a helper, and again after each setter call. They should also confirm at compile time that adding a C string to a helper is refused, as is already confirmed for constructing a field. All existing checks must stay.

TSQLField carries one of three kinds, KindInt, KindBool or KindString, and its header promises that the last write decides which one applies. The slot lastWriteDecidesTheKind is meant to hold that promise. It compares ValyeType once, after setValueString, and then relies on rendered text for the boolean and integer setters. The text is too weak as evidence for a boolean, because true is written as 1, and so is the integer 1.

A concrete case shows the hole. Suppose setValueBool(true) stored 1 as an integer and set the kind to KindInt. The present slot would call UniValue, get "1", and pass, then go on to setValueInt(-5) and pass again. The kind would be wrong, yet no comparison would notice. With ValyeType compared straight after setValueBool(true), the same mistake gives 0 where KindBool, which is 1, is expected, so the slot fails at the right line.

The integer direction needs a little more care. The present step that writes -5 is already a decent check, since a field still treated as a boolean would hardly render as -5. The weak spot is a value that both kinds share. So after -5 I write false and then the integer 0. Both render as "0", and the only observable difference is that ValyeType must go from KindBool to KindInt. If setValueInt forgot to switch the kind, the text would still be "0", and only the kind comparison would reveal it.

The same question arises before any setter runs. The comment on builder says that QString, int and bool values each pick their own kind through the constructor overloads, and that the rows rely on this. Rendered rows cannot prove it for booleans, for the same reason as above. The add overloads of TSQLHelper are a second way in, with their own int, QString and bool variants, and a field created that way should get the same kind as one built directly.

I therefore want one slot, firstValuePicksTheKind, that runs the same three values through both routes. Its two rows are a helper from builder and a helper filled with add, each holding the integer 1, the boolean true and the text "1". The values are deliberately as alike as possible. The values list must be 1, 1, "1" for both rows, which documents why the kind has to be read separately, and the three ValyeType comparisons then tell the first two fields apart. The paired data and test slots follow the way the other tables here are written, and a failing row names the route at fault.

I considered adding a kind column to the renderings table instead. That would force every row to list its kinds in addition to six expected strings, although the question is about how a field is created and not about how a set of fields is rendered. It would also still miss add, because those rows are made with builder. A small table of its own answers the question directly and leaves the rendering table alone.

The compile-time side has a matching gap. The static_assert proves that a TSQLField cannot be constructed from a const char pointer, which would otherwise turn into a boolean without any warning. The header deletes the pointer overload of add for the same reason, but nothing asserts it. If that deletion were lost, add with a string literal would compile and probably choose the bool overload, because a pointer converts to bool by a standard conversion, which ranks above the user-defined conversion to QString.

Whether a member call is accepted cannot be asked with is_constructible_v, so I use a small trait, CanAdd, built on std::void_t and std::declval. Choosing a deleted function inside decltype is a substitution failure, so the trait falls back to false for const char *. A trait of this sort can also be false for the wrong reason, for instance if the expression were simply malformed. For that reason I assert as well that int, bool and QString are accepted. std::declval comes from <utility>, so I include that header by name.

Two comments have to follow. The opening description mentions only the last setter, so it should also say that the first value settles a kind. The comment on builder should point to the slot that actually checks the claim it makes, instead of to rows that cannot.

All the new expectations follow from what the header states: a setter switches the field to its kind, and text is written in double quotes. The implementation of the add overloads is the one part I infer; they most likely construct a TSQLField from the matching type, and the "add" row is there to hold them to that. No existing comparison is dropped. The steps with "3", true and -5 keep their order and their expected text, and the kind comparisons sit beside them.

@@ -3,26 +3,39 @@
  * rendering against an exact expected string: URL query, field list, values list, assignment list,
  * INSERT and UPDATE. The paired slots renderings_data and renderings feed every row through all
  * six renderers, so one row fixes how a given set of fields appears everywhere. Other slots check
- * percent-encoding of single values, that the last setter decides a field's kind, and that reset
- * empties a helper before new fields are added.
+ * percent-encoding of single values, which kind a field takes from its first value and from the
+ * last setter, and that reset empties a helper before new fields are added.
  */
 #include "unitSqlHelper.h"
 
 #include <QtTest>
 
 #include <type_traits>
+#include <utility>
 
 // Lets TSQLHelper be a QTest data column, which renderings then fetches by value.
 Q_DECLARE_METATYPE(TSQLHelper)
 
-// Text must never slip into the boolean overloads through a pointer conversion.
+// Tells whether TSQLHelper::add accepts a value of type T; a deleted overload counts as a refusal.
+template <typename T, typename = void>
+struct CanAdd : std::false_type {};
+template <typename T>
+struct CanAdd<T, std::void_t<decltype(std::declval<TSQLHelper &>().add(QString(),
+                                                                       std::declval<T>()))>>
+    : std::true_type {};
+
+// Text must never slip into the boolean overloads through a pointer conversion, neither when a
+// field is constructed nor when it is added to a helper.
 static_assert(!std::is_constructible_v<TSQLField, QString, const char *>);
+static_assert(!CanAdd<const char *>::value);
+// The supported types are accepted, so the refusal above is not a fault of the trait.
+static_assert(CanAdd<int>::value && CanAdd<bool>::value && CanAdd<QString>::value);
 
 namespace {
 
 // Assigns the brace list straight to fields, so each {name, value} pair goes through one of
-// TSQLField's constructor overloads; QString, int and bool values each pick their own kind, as the
-// rows below rely on.
+// TSQLField's constructor overloads; QString, int and bool values each pick their own kind, which
+// firstValuePicksTheKind checks.
 TSQLHelper builder(std::initializer_list<TSQLField> fields)
 {
     TSQLHelper helper;
@@ -174,8 +187,33 @@
         QCOMPARE(TSQLField(QStringLiteral("v"), text).asUrlParameter(), encoded);
     }
 
+    // Constructors and add must settle the same kinds. The integer 1 and true render alike, so only
+    // ValyeType tells them apart.
+    void firstValuePicksTheKind_data()
+    {
+        QTest::addColumn<TSQLHelper>("helper");
+        QTest::newRow("constructors")
+            << builder({{"i", 1}, {"b", true}, {"s", QStringLiteral("1")}});
+        TSQLHelper added;
+        added.add(QStringLiteral("i"), 1);
+        added.add(QStringLiteral("b"), true);
+        added.add(QStringLiteral("s"), QStringLiteral("1"));
+        QTest::newRow("add") << added;
+    }
+
+    void firstValuePicksTheKind()
+    {
+        QFETCH(TSQLHelper, helper);
+        QCOMPARE(helper.fieldsCount(), 3);
+        QCOMPARE(helper.getValuesList(), QStringLiteral("1, 1, \"1\""));
+        QCOMPARE(helper.fields.at(0).ValyeType(), int(TSQLField::KindInt));
+        QCOMPARE(helper.fields.at(1).ValyeType(), int(TSQLField::KindBool));
+        QCOMPARE(helper.fields.at(2).ValyeType(), int(TSQLField::KindString));
+    }
+
     // Each setter replaces both the value and the kind: int 3 overwritten by string "3" becomes
-    // KindString and renders quoted, and the bool and int setters then change the rendering again.
+    // KindString and renders quoted. The kind is compared after every write, because false and the
+    // integer 0 give the same text.
     void lastWriteDecidesTheKind()
     {
         TSQLField field(QStringLiteral("f"), 3);
@@ -183,9 +221,17 @@
         QCOMPARE(field.ValyeType(), int(TSQLField::KindString));
         QCOMPARE(field.UniValue(), QStringLiteral("\"3\""));
         field.setValueBool(true);
+        QCOMPARE(field.ValyeType(), int(TSQLField::KindBool));
         QCOMPARE(field.UniValue(), QStringLiteral("1"));
         field.setValueInt(-5);
+        QCOMPARE(field.ValyeType(), int(TSQLField::KindInt));
         QCOMPARE(field.asUrlParameter(), QStringLiteral("-5"));
+        field.setValueBool(false);
+        QCOMPARE(field.ValyeType(), int(TSQLField::KindBool));
+        QCOMPARE(field.UniValue(), QStringLiteral("0"));
+        field.setValueInt(0);
+        QCOMPARE(field.ValyeType(), int(TSQLField::KindInt));
+        QCOMPARE(field.UniValue(), QStringLiteral("0"));
     }
 
     // After reset the count is 0, and a later add starts a fresh list, so the URL shows only c.
